A lost device and a failed reply wait are both reported as link faults, but the steps that clear the reply state and the wording of the message-list line are written out separately for each. A change to one can silently miss the other. Each of these should be stated once for both faults, with message texts, counters and the resulting state exactly as they are today.

Lose_Link and Fail_Wait do different jobs but share a core. Both put Reply_Failed_Mark into Reply_Packet[6], set Last_Reply_Len to 0, stop Timer1 and increment Link_Faults. The message text is duplicated as well: Lost_Line and Fail_Wait each build "Device no longer present ... PortStatus-" plus the status and a " USB-" suffix. The only difference is that Lost_Line fixes the suffix at 0, while Fail_Wait appends Wait_Timeout. Nothing ties the two copies together, so a rewording or an extra reset step in one place would leave the other behind without any compile error.

I put the shared parts into two file-local functions ahead of Lose_Link. Fault_Line takes the status and the number after " USB-", and Fail_Reply performs the four common steps. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires private access: Last_Reply_Len and Link_Faults are public, as is Reply_Packet on Usb_Access. Passing the link, the USB access and the host explicitly is a little wordier, yet it keeps the change inside the implementation. Having Fail_Wait call Lost_Line would not work, because Lost_Line has no way to carry Wait_Timeout. I also keep Lost_Line with its present signature, since it is a public static function that other code probably uses for the same text.

What differs between the two faults stays where it is. Lose_Link still returns early when the link state is 0 or below, sets the MainForm tag to 0, sets Stop_Count to 5 and increments Links_Lost. Fail_Wait still increments Failed_Waits and leaves Stop_Count alone, so I do not pull that assignment into the shared function. In Lose_Link, Stop_Count is now set before the reply mark instead of after it, but still before Timer1 is stopped. The statements it moves past are plain assignments, so the order among them has no visible effect. In both functions the message line still goes in after the counters and before Enable_Commands.

Two inputs show that the texts hold. For a lost device with status 4, Lost_Line returns "Device no longer present ... PortStatus-4 USB-0" today, and Fault_Line(4, 0) builds the same string. For a failed wait with status 0 and Wait_Timeout at 5, the present line ends in "PortStatus-0 USB-5", and Fault_Line(0, 5) gives that too. Wait_Timeout is a uint8_t, and passing it as an int keeps it printed as a number, as std::to_string does now.

A test should pin both strings literally, so that the shared function cannot drift unnoticed. It should also check that each fault leaves Reply_Packet[6] at Reply_Failed_Mark and Last_Reply_Len at 0, with Timer1 stopped and Link_Faults up by exactly one. Links_Lost should rise only for the lost device, and Failed_Waits only for the failed wait. A second loss while the link state is already 0 should change none of these.

@@ -44,22 +44,39 @@
       std::accumulate(Cmd_Packet.begin(), Cmd_Packet.begin() + 7, 0u) & 0xFF);
 }
 
+namespace {
+
+// The message-list line of a lost device or a failed reply wait: the driver's
+// status, then the wait's Wait_Timeout, which is 0 for a lost device.
+std::string Fault_Line(FT_STATUS status, int wait_timeout) {
+  return "Device no longer present ... PortStatus-" + std::to_string(status) + " USB-" +
+         std::to_string(wait_timeout);
+}
+
+// What a lost device and a failed reply wait have in common: the reply is
+// marked failed and empty, Timer1 stops, and one link fault is counted.
+void Fail_Reply(Command_Link& link, Usb_Access& usb, Host& host) {
+  usb.Reply_Packet[6] = Reply_Failed_Mark;
+  link.Last_Reply_Len = 0;
+  host.Stop_Timer1();
+  ++link.Link_Faults;
+}
+
+}  // namespace
+
 void Command_Link::Lose_Link() {
   if (window_.Link_State() <= 0) return;
   // Nothing more goes out until discovery finds the programmer again.
   window_.Set_Tag("MainForm", 0);
-  usb_.Reply_Packet[6] = Reply_Failed_Mark;
-  Last_Reply_Len = 0;
   Stop_Count = 5;
-  host_.Stop_Timer1();
-  ++Link_Faults;
+  Fail_Reply(*this, usb_, host_);
   ++Links_Lost;
   Insert_Memo_Line(Lost_Line(usb_.Lost_Status()));
   states_.Enable_Commands();
 }
 
 std::string Command_Link::Lost_Line(FT_STATUS status) {
-  return "Device no longer present ... PortStatus-" + std::to_string(status) + " USB-0";
+  return Fault_Line(status, 0);
 }
 
 void Command_Link::Send_Packet() {
@@ -112,13 +129,9 @@
     Lose_Link();
     return;
   }
-  usb_.Reply_Packet[6] = Reply_Failed_Mark;
-  Last_Reply_Len = 0;
-  host_.Stop_Timer1();
-  ++Link_Faults;
+  Fail_Reply(*this, usb_, host_);
   ++Failed_Waits;
-  Insert_Memo_Line("Device no longer present ... PortStatus-" + std::to_string(status) + " USB-" +
-                   std::to_string(Wait_Timeout));
+  Insert_Memo_Line(Fault_Line(status, Wait_Timeout));
   states_.Enable_Commands();
 }
 
